A picture export gives up as soon as the frame source refuses a single tile. When a driver cannot provide a drawing buffer as large as the requested tile, the picture fails, even though the same area could probably be drawn in smaller parts. Picture rendering should cope with such a refusal by drawing the refused area at smaller sizes, and should report failure only once a reasonably small size is refused too. This should hold for opaque and transparent pictures, including those that fit in one tile. Progress should still count the same tiles, and sources that accept every tile should get the same calls as today.

RenderPictureBands asks the source for each tile with frames.RenderImage at tileWidth x bandHeight, and any false result returns PictureOutcome::Failed immediately. The same happens with the second frame of a transparent tile, the one drawn over white. No smaller size is tried, so the tile side that was chosen at the start decides whether the picture succeeds.

That is a weak point, because a false result does not always mean that the scene cannot be drawn. FrameTarget::ensure is documented to return false when the driver refuses the size, and RenderImage probably passes that refusal on. The default tile of 2048 x 2048 needs draw buffers near 130 MB at 4 samples, which a constrained driver can plausibly refuse while a quarter of that area would still fit. The tiling machinery for drawing a smaller part through the same projection already exists in ImageOptions.

The simplest alternative is to lower the tile side and start the whole picture again. That is awkward here, because total is computed from columns and rows and is passed to progress before the first tile. Restarting would change total in the middle of an export and count done from zero again. If the refusal came after the first band, the sink would also already hold rows, so a restart would deliver them twice.

I prefer to keep the tile grid fixed and recover inside one tile. A helper, RenderTile, stands in for the direct RenderImage calls and fills the same FramePixels, so the code that reads black and white afterwards does not need to know how the pixels were obtained. Opaque and transparent pictures then take the same path, and the bands keep their size and order.

RenderTile first tries the tile in one frame, as long as the tile is no larger than pieceSide. After a refusal it halves the longest side that was in use, rounding up, and RenderInPieces draws the tile as a grid of pieces. Each piece is copied row by row into the tile's buffer. The halving starts from the smaller of pieceSide and the tile's longest side, not from pieceSide alone. Otherwise an 800 x 600 picture with pieceSide 2048 would go to 1024 and repeat exactly the frame that was just refused.

Take an opaque picture of 1600 x 1200 with the default side and a source that refuses any side above 1024. Under the present lines there is one tile, its only RenderImage call returns false, the outcome is Failed and RenderPicture gives a null image. With the new code pieceSide becomes 800, and four pieces follow: two of 800 x 800 at row 0 and two of 800 x 400 at row 800. The outcome is Done, and progress still sees 0 of 1 and then 1 of 1.

A picture of 5000 x 3000 with the same source shows why pieceSide lives outside the tile loop. It has 3 columns and 2 rows, so total is 6. The first 2048 x 2048 tile is refused once and then drawn as four pieces of 1024 x 1024. The next tile starts at pieceSide 1024 directly, without another refused attempt. The last tile of the picture, 904 x 952, fits within 1024 and is drawn in one frame again.

The single-tile case needs some care with the options. When whole is true, fullWidth and fullHeight stay 0, and ImageOptions defines 0 as drawing the whole picture at the requested size. If the pieces inherited that, each would show the complete scene squeezed into its own rectangle. RenderInPieces therefore fills in the tile's own width and height as the full size when none is set, and it adds each piece's position to the tile's offset. The comment beside whole has to say that pieces set these values as well.

There has to be a lower bound, because a source without a usable context may refuse everything. I choose 256 pixels as kMinPieceSide, which is small enough that buffer size is an unlikely reason for a refusal. A 2048 x 2048 tile from a source that always fails costs four calls, at 2048, 1024, 512 and 256, since every attempt stops at its first refused piece. A frame whose longest side is already 256 or less gets a single call and fails as it does today, so a request with tileSide 64 makes no extra attempts.

A transparent tile is two frames, and each goes through RenderTile separately while sharing pieceSide. If black is refused, white starts at the lowered side, so both are normally drawn in the same pieces. If black succeeds at full size and only white is refused, the two frames are drawn with different divisions. This relies on a piece matching the same area of a larger tile, which is what ImageOptions promises with its one projection. Small differences at soft edges are possible there and still have to be checked against a real driver.

The pieces need a buffer of their own beside the tile's. I keep it with black and white as thread_local storage, so a batch reuses it in the same way, and it stays empty until a tile is actually split. pieceSide itself is local to one call, so a later picture tries its full tile size first. For video frames rendered one by one, this means that the refused attempts recur with every frame. That is acceptable compared with remembering a refusal that may have been temporary.

Progress and cancellation stay tied to tiles. A tile drawn in pieces reports once when it is complete, so a cancel request waits for all of its pieces. That is the same area of picture as before, although several smaller frames may take somewhat longer. I extend the comment on total to say that pieces are not counted, because a reader could otherwise expect the number to grow.

A test can use a small fake FrameSource that refuses sides above a limit and fills each pixel from its position in the full picture. It should compare an opaque and a transparent picture with the ones from an unlimited source, once for a single tile and once for several tiles. It should also check that the progress values match in both runs, that an always-failing source ends as Failed after four calls for a 2048 x 2048 picture, and that an accepting source receives one call per opaque tile with unchanged options.

@@ -5,6 +5,8 @@
  * called once before the first tile and again after each tile. A transparent tile is drawn over
  * black and over white, and UnblendOverBlackAndWhite turns each pair into straight alpha and
  * colour. RenderPicture runs the same loop with a sink that copies every band into one image.
+ * A tile that the source refuses is drawn again in smaller pieces, which are put together before
+ * the band takes the tile.
  */
 #include "export/picture_render.h"
 
@@ -14,6 +16,10 @@
 #include "platform/frame_target.h"
 
 namespace vm {
+
+// The smallest side a refused tile is cut down to. A source that refuses a frame no larger than
+// this is taken to be unable to draw at all.
+constexpr int kMinPieceSide = 256;
 
 void UnblendOverBlackAndWhite(const unsigned char* overBlack, const unsigned char* overWhite, int pixels,
                               QRgb* out) {
@@ -41,6 +47,55 @@
     }
 }
 
+namespace {
+
+// Draws a tile in pieces of at most `side` a side and puts them together in `out`, four bytes per
+// pixel, top row first. False as soon as one piece is refused.
+bool RenderInPieces(FrameSource& frames, int width, int height, const ImageOptions& options, int side,
+                    FramePixels& piece, FramePixels& out) {
+    ImageOptions part = options;
+    // A tile that is the whole picture comes without a full size, but its pieces need one.
+    if (options.fullWidth == 0) {
+        part.fullWidth = width;
+        part.fullHeight = height;
+    }
+    out.width = width;
+    out.height = height;
+    out.stride = 4 * width;
+    out.layout = options.layout;
+    out.bytes.resize(std::size_t(height) * out.stride);
+    for (int top = 0; top < height; top += side) {
+        for (int left = 0; left < width; left += side) {
+            const int pieceWidth = std::min(side, width - left), pieceHeight = std::min(side, height - top);
+            part.tileX = options.tileX + left;
+            part.tileY = options.tileY + top;
+            if (!frames.RenderImage(pieceWidth, pieceHeight, part, piece)) return false;
+            for (int y = 0; y < pieceHeight; ++y)
+                std::memcpy(out.bytes.data() + std::size_t(top + y) * out.stride + 4 * left,
+                            piece.bytes.data() + std::size_t(y) * piece.stride, std::size_t(pieceWidth) * 4);
+        }
+    }
+    return true;
+}
+
+// Draws a tile in one frame if it fits `pieceSide`, else in pieces. Each refusal halves the side
+// in use, and `pieceSide` stays lowered for the frames that follow.
+bool RenderTile(FrameSource& frames, int width, int height, const ImageOptions& options, int& pieceSide,
+                FramePixels& piece, FramePixels& out) {
+    const int longest = std::max(width, height);
+    for (;;) {
+        const bool drawn = longest <= pieceSide
+                               ? frames.RenderImage(width, height, options, out)
+                               : RenderInPieces(frames, width, height, options, pieceSide, piece, out);
+        if (drawn) return true;
+        const int refused = std::min(pieceSide, longest);
+        if (refused <= kMinPieceSide) return false;
+        pieceSide = std::max(kMinPieceSide, (refused + 1) / 2);
+    }
+}
+
+}  // namespace
+
 PictureOutcome RenderPictureBands(FrameSource& frames, const PictureRequest& request, const PictureBandSink& sink,
                                   const PictureProgress& progress) {
     const int width = request.width, height = request.height;
@@ -51,16 +106,18 @@
     const int columns = (width + side - 1) / side, rows = (height + side - 1) / side;
     const int total = columns * rows;
     // A single tile is drawn as a plain frame. Only real tiling sets the full size and the tile
-    // offset.
+    // offset here; RenderInPieces sets them for the pieces of a refused tile.
     const bool whole = columns == 1 && rows == 1;
+    // The largest side asked of the source, lowered by RenderTile when a frame is refused.
+    int pieceSide = side;
     int done = 0;
-    // total counts tiles, not bands, and progress may cancel before anything is drawn.
+    // total counts tiles, not bands or pieces, and progress may cancel before anything is drawn.
     if (progress && !progress(0, total)) return PictureOutcome::Cancelled;
 
     // Kept from picture to picture: a batch draws many of one size, and fresh
     // buffers of this size cost more in page faults and clearing than the
     // copying into them.
-    static thread_local FramePixels black, white;
+    static thread_local FramePixels black, white, piece;
     static thread_local QImage band;
     for (int row = 0; row < rows; ++row) {
         const int top = row * side, bandHeight = std::min(side, height - top);
@@ -81,10 +138,12 @@
                 options.tileY = top;
             }
             if (request.transparent) options.background = std::array<float, 3>{0, 0, 0};
-            if (!frames.RenderImage(tileWidth, bandHeight, options, black)) return PictureOutcome::Failed;
+            if (!RenderTile(frames, tileWidth, bandHeight, options, pieceSide, piece, black))
+                return PictureOutcome::Failed;
             if (request.transparent) {
                 options.background = std::array<float, 3>{1, 1, 1};
-                if (!frames.RenderImage(tileWidth, bandHeight, options, white)) return PictureOutcome::Failed;
+                if (!RenderTile(frames, tileWidth, bandHeight, options, pieceSide, piece, white))
+                    return PictureOutcome::Failed;
             }
             for (int y = 0; y < bandHeight; ++y) {
                 // Each tile fills columns left to left + tileWidth - 1 of the band's rows.
